The console examples in the user's guide can feed a file to quor with "< FILE", but they cannot send what quor prints to a file with "> FILE". Today the ">" and the file name reach quor as ordinary arguments, so the guide cannot show a reader this everyday way of keeping output. A command that ends in "> FILE" should leave its standard output in that file in the guide's folder and print none of it. It should combine with "< FILE" in either order, and commands without ">" should run as before.

The comment at the top of the test describes what a console block may contain: a quor command, optionally with "< FILE" for standard input, followed by what the command prints. RunCommand implements exactly that. It splits the command with Words, drops the leading "quor", and checks whether the second-to-last remaining word is "<". If it is, the file is read into Input and the last two words are removed. No branch handles ">".

Take the command `quor list.asm > list.txt`. After "quor" is erased, Arguments holds "list.asm", ">" and "list.txt". The second-to-last word is ">", so bRedirected is false and all three words go to RunQuor. RunQuor starts the program directly and passes each argument as given, so no shell interprets the sign. The program receives a stray ">", and the harness itself never creates list.txt.

The combined form is worse. With `quor < in.txt > out.txt`, the second-to-last word is again ">", so even the input redirection goes unrecognised. Four words reach the program and its standard input is not connected to in.txt. Adding a second check for ">" after the existing one would not be enough, because the existing check only sees the very end of the command. The two signs have to be recognised together, in whichever order the guide writes them.

One option is to run the guide's commands through a real shell, which would understand both signs for free. I reject it, because RunQuor deliberately avoids a shell so that paths need no quoting. The guide's commands would also start to depend on which shell is installed. Another option is an attribute on the block that names a file for the output, but then the reader would not see the redirection in the command they are meant to type. The sign belongs in the command line itself.

So I separate parsing from running. A small struct, TCommand, holds the arguments and two optional file names, and a function CommandParts fills it from the command text. It looks at the second-to-last word, and while that word is "<" or ">" it takes the last word as the file and removes both. RunCommand then only acts on the result. Keeping this step free of processes and files also means the rules can be tested without knowing anything about what quor prints.

The present condition requires at least two words after "quor" is erased. CommandParts works before that erasure, so its bound becomes three words including the program name. This keeps the same limit, and a redirection can never consume the program name itself. A command such as `quor >` has two words and is left alone, just as `quor <` is today.

A repeated sign needs some care. For `quor < a.txt < b.txt`, the present code takes b.txt as input and passes "<" and "a.txt" on as arguments. The loop stops as soon as the file for that sign is already set, so this command keeps its present meaning instead of silently dropping a name. The optional type matters here, because it distinguishes "no redirection" from a file name that happens to be an empty string. A sign in the middle of a command, as in `quor a > b c`, also stays an argument, because only the end of the command is examined.

Running the redirected command changes little. The input file is read before the program starts, as now, and RunQuor gets the same kind of call. Afterwards, if an output file is named, Run.Out is written to it through TScratchFolder::Write. That helper truncates an existing file and writes in binary mode, so the file holds exactly the bytes the program printed. The file is written whatever the exit status is, which matches a shell creating the target even when the command fails.

What the session shows must change as well. With a redirection, nothing from standard output appears on the screen, so the text compared with Expected becomes an empty string. Comparing it instead of skipping the check keeps the guide honest: if someone writes output lines below a redirected command, the test fails. Standard error is not affected by ">", and it still only appears in the message of the status check. The contents of the file can then be shown with a `text output=NAME` block, which the opening comment already describes as what a file holds after the commands before it.

Two limits are worth accepting. Words returns plain strings, so a quoted ">" just before the last word looks the same as an unquoted one; that is already true of "<", and the guide probably has no use for such an argument. Also, if a command names one file for both input and output, a shell would empty it before reading, while this code reads it first. An example like that would be bad advice to a reader anyway.

The tests should pin down the parsing first: both orders of the two signs, the case with no redirection, and the commands whose signs remain arguments. For `quor 'a b' < in.txt > out.txt`, I expect the arguments "quor" and "a b", the input in.txt and the output out.txt. The reversed order must give the same three values.

One more test should cover the whole path without assuming any particular quor output. It runs quor once with no arguments and keeps the status and standard output. It then runs a session containing `$ quor > out.txt` with that exit status, over a file that already holds old text. Afterwards out.txt must equal the first run's output exactly. This relies only on quor behaving the same way twice, and it would catch a missing write, an append, or an unexpected printed line. The opening comment must mention "> FILE" too, because it is where a guide author learns what is allowed.

@@ -1,6 +1,7 @@
 // Every example of the user's guide, run as the guide shows it. The guide's fenced blocks:
 //   ```asm file=NAME      a file the reader writes (any language): written to the guide's folder
-//   ```console            commands ("$ quor ...", optionally "< FILE" for standard input), each
+//   ```console            commands ("$ quor ...", optionally ending in "< FILE" for standard
+//                         input and "> FILE" for standard output, in either order), each
 //                         followed by what it prints; "(exit status N)" ends the output of a
 //                         command that does not succeed
 //   ```text output=NAME   what the file NAME holds after the commands before it (CR LF as LF)
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +85,29 @@
   return Result;
 }
 
+struct TCommand {
+  TArguments Arguments;              // the program's name first, without the redirections
+  std::optional<std::string> Input;   // the file after "<"
+  std::optional<std::string> Output;  // the file after ">"
+};
+
+// A command's words, with "< FILE" and "> FILE" taken from its end, at most one of each.
+// Signs anywhere else stay arguments.
+TCommand CommandParts(const std::string& Command) {
+  TCommand Result;
+  TArguments& Arguments = Result.Arguments;
+  Arguments = Words(Command);
+  while (Arguments.size() >= 3) {
+    const std::string& Sign = Arguments[Arguments.size() - 2];
+    if (Sign != "<" && Sign != ">") break;
+    std::optional<std::string>& File = Sign == "<" ? Result.Input : Result.Output;
+    if (File) break;
+    File = Arguments.back();
+    Arguments.resize(Arguments.size() - 2);
+  }
+  return Result;
+}
+
 // Lines without CR and without blanks at their ends.
 std::string Normalised(const std::string& Text) {
   std::string Result;
@@ -98,19 +123,19 @@
 class GuideExamples : public ::testing::Test {
  protected:
   void RunCommand(const std::string& Command, const std::string& Expected, int ExpectedStatus, int GuideLine) {
-    std::vector<std::string> Arguments = Words(Command);
+    TCommand Parts = CommandParts(Command);
+    TArguments& Arguments = Parts.Arguments;
     ASSERT_FALSE(Arguments.empty());
     ASSERT_EQ(Arguments.front(), "quor") << "guide line " << GuideLine << ": only quor commands are run";
     Arguments.erase(Arguments.begin());
     std::string Input;
-    const bool bRedirected = Arguments.size() >= 2 && Arguments[Arguments.size() - 2] == "<";
-    if (bRedirected) {
-      Input = TScratchFolder::Contents(Folder.Path(Arguments.back()));
-      Arguments.resize(Arguments.size() - 2);
-    }
-    const TRun Run = RunQuor(Arguments, bRedirected ? &Input : nullptr, Folder.Path("").string());
+    if (Parts.Input) Input = TScratchFolder::Contents(Folder.Path(*Parts.Input));
+    const TRun Run = RunQuor(Arguments, Parts.Input ? &Input : nullptr, Folder.Path("").string());
     EXPECT_EQ(Run.Status, ExpectedStatus) << "guide line " << GuideLine << ": " << Command << "\n" << Run.Err;
-    EXPECT_EQ(Normalised(Run.Out), Expected) << "guide line " << GuideLine << ": " << Command;
+    // Output sent to a file is not printed: the guide must show none below the command.
+    if (Parts.Output) TScratchFolder::Write(Folder.Path(*Parts.Output), Run.Out);
+    const std::string Printed = Parts.Output ? "" : Run.Out;
+    EXPECT_EQ(Normalised(Printed), Expected) << "guide line " << GuideLine << ": " << Command;
     ++nCommands;
   }
 
@@ -168,4 +193,35 @@
   EXPECT_GE(nCommands, 8);
 }
 
+TEST(GuideCommands, RedirectionsEndACommandInEitherOrder) {
+  for (const std::string Command : {"quor 'a b' < in.txt > out.txt", "quor 'a b' > out.txt < in.txt"}) {
+    const TCommand Parts = CommandParts(Command);
+    EXPECT_EQ(Parts.Arguments, (TArguments{"quor", "a b"})) << Command;
+    EXPECT_EQ(Parts.Input.value_or(""), "in.txt") << Command;
+    EXPECT_EQ(Parts.Output.value_or(""), "out.txt") << Command;
+  }
+}
+
+TEST(GuideCommands, OtherSignsStayArguments) {
+  for (const std::string Command : {"quor", "quor >", "quor a b", "quor a > b c"}) {
+    const TCommand Parts = CommandParts(Command);
+    EXPECT_EQ(Parts.Arguments, Words(Command)) << Command;
+    EXPECT_FALSE(Parts.Input.has_value()) << Command;
+    EXPECT_FALSE(Parts.Output.has_value()) << Command;
+  }
+  const TCommand Repeated = CommandParts("quor < a.txt < b.txt");
+  EXPECT_EQ(Repeated.Arguments, (TArguments{"quor", "<", "a.txt"}));
+  EXPECT_EQ(Repeated.Input.value_or(""), "b.txt");
+}
+
+// Whatever the program prints without arguments, the file holds it in place of its old text.
+TEST_F(GuideExamples, RedirectedOutputGoesToTheFile) {
+  const TRun Direct = RunQuor(TArguments{}, nullptr, Folder.Path("").string());
+  TScratchFolder::Write(Folder.Path("out.txt"), "old text\n");
+  const std::string Status = "(exit status " + std::to_string(Direct.Status) + ")";
+  RunSession({"console", {"$ quor > out.txt", Status}, 1});
+  EXPECT_EQ(TScratchFolder::Contents(Folder.Path("out.txt")), Direct.Out);
+  EXPECT_EQ(nCommands, 1);
+}
+
 }  // namespace
